The keypad's Enter is meant to act like Return in the dialogs, including when it is held down, but several key tests type only Return. Holding a key down on the file forwarding dialog's choosing page is tried with Return alone, and so are the keys on a subscriber's page in the user search and in group settings with no name. A window that guards against repeats of Return but not of the keypad's Enter would go unnoticed there. Please cover the keypad's Enter in those places, and in the search box after a release that no window saw. The existing Return checks must stay.

The opening comment makes two claims about the keypad's Enter: in file forwarding it does what Return does, and, held or typed once, it acts once in the windows that handle it themselves. The tests back this only in part. The held-key test for forwarding holds down kXkReturn and no other key. In the table of held-key cases, the rows for ann's page and for group settings without a name all use kXkReturn, while the search box has one keypad row, with the key held.

The gap matters because the two keys are distinct to the X server and to the toolkit. XKeyClient presses the key it looks up for keysym 0xff0d for kXkReturn and for 0xff8d for kXkKPEnter, so a window can easily recognise both for a single press and still treat their repeats differently. In the forwarding dialog that would be costly: the first press sends, and an unguarded repeat would then confirm the result page, so the user would never see the result.

For forwarding I want the same scenario run with each key, not a second copy of it. I turn the body of the existing test into a fixture member, HoldDown, which takes the keysym, and let two short tests call it. The file already uses parameterised tests, and a parameter would work here too. However, it would change the full name of Forward_ReturnHeldDown_SendsOnceAndTheResultStays, and a test filter that names it would then silently stop matching. With a shared member the Return test keeps its name and its checks, and the keypad test sits beside it with a matching name.

Take the keypad's Enter on the choosing page with ann chosen. Under the present lines no test holds it down, so a dialog that reached "gone +chat ann@example.test" through its repeats would pass. Under the new lines HoldDown(kXkKPEnter) presses it with auto-repeat on, waits until the state is no longer "choosing page", lets at least four more releases arrive, and expects "result page". For kXkReturn the sequence is exactly what it is today. Only the failure text changes, from "Return did nothing" to "the key did nothing", because the member serves both keys.

The clean-up needs care. If an assertion fails between KeyDown and KeyUp, the key stays down on the server and could disturb whatever runs next. TearDown releases only Return today, so it has to release the keypad's Enter as well. It already sends a release for Return after a successful run in which the key is up, so an extra release of a key that is not down should be just as harmless.

The wait for repeats depends on keys.returnReleases also counting the keypad's key. It probably does, since the keypad row for the search box uses the same kind of held press, but I should check that in the counter before relying on it.

The other windows need only table rows. On ann's page a single press and a held press of the keypad's Enter should each open one chat, and with sending disabled the count should be 0, matching the Return rows. In group settings a held keypad's Enter should bring one box, and pressing it again after an earlier box was closed should bring one more. In the search box I add the keypad twin of the HeldCase::kLetGoAway row, because a window that remembers the key as down must forget it for this key too. For example, if the first keypad press searches and its release is lost, the next press should add exactly 1 search; at present only Return is checked for that.

I do not add an HeldCase::kLetGoAway row for group settings. Its message box probably runs its own loop while the key is being handled, so a press with nothing ready to close the box could block the test. The new rows therefore use only combinations of window and preparation that already exist for Return. If one of them fails, the cause is most likely how the window treats the keypad's key, not the set-up, and that is the difference these tests should pin down.

@@ -11,7 +11,8 @@
 //   enabled, and nothing when it is not or from the search box; on the result page Enter
 //   is its 确定 (the dialog goes and the recipient's chat opens), Esc closes either page;
 //   with the message box's menu open Esc closes the menu only; the keypad's Enter does
-//   what Return does; Return held down sends once and leaves the result page on screen;
+//   what Return does; either of them held down sends once and leaves the result page on
+//   screen;
 // - held or typed once, Return and the keypad's Enter act once in the windows that take
 //   them in their own key handling: the user search searches once (counted where it asks
 //   the public-account service) and on a subscriber's page is its 发消息 (while enabled);
@@ -514,9 +515,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogKeysX11Test, ::testing::ValuesIn(kCases), CaseName());
 
-// Return held down on the choosing page with ann chosen: it sends once and the result
-// page stays on screen while the key repeats, as after one press; the chat is opened
-// only by a press of its own.
+// Return or the keypad's Enter held down on the choosing page with ann chosen: it sends
+// once and the result page stays on screen while the key repeats, as after one press;
+// the chat is opened only by a press of its own.
 class DialogKeysX11HeldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -529,6 +530,7 @@
   }
   void TearDown() override {
     x.KeyUp(kXkReturn);
+    x.KeyUp(kXkKPEnter);
     x.AutoRepeat(false);
     qApp->removeEventFilter(&keys);
     SignOut(fixture);
@@ -539,28 +541,40 @@
   Fixture fixture;
   XKeyClient x;
   ReleaseCounter keys;
-};
-
-TEST_F(DialogKeysX11HeldTest, Forward_ReturnHeldDown_SendsOnceAndTheResultStays) {
+
+  // Holds the key down on that page for several repeats and lets it go; the result page
+  // must be what is left.
+  void HoldDown(uint32_t key);
+};
+
+void DialogKeysX11HeldTest::HoldDown(uint32_t key) {
   ISkinObjResBase* inside = OpenForward(fixture, ForwardPage::kAnnChosen);
   ASSERT_NE(inside, nullptr) << "the dialog did not open";
   std::string error;
   QPointer<QWidget> window = ShownAndActive(x, inside, error);
   ASSERT_EQ(error, "");
   x.AutoRepeat(true);
-  x.KeyDown(kXkReturn);
-  ASSERT_TRUE(WaitUntil([&] { return ForwardState(fixture) != "choosing page"; }, 5000)) << "Return did nothing";
+  x.KeyDown(key);
+  ASSERT_TRUE(WaitUntil([&] { return ForwardState(fixture) != "choosing page"; }, 5000)) << "the key did nothing";
   // Held on: several repeats come after the result page is shown.
   const int releasesAtResult = keys.returnReleases;
   const bool repeated =
       WaitUntil([&] { return keys.returnReleases >= releasesAtResult + 4 || !Shown(window); }, 10000);
-  x.KeyUp(kXkReturn);
+  x.KeyUp(key);
   // A key typed after the release: once it came, every repeat before it was handled.
   x.Press({kXkShiftL});
   ASSERT_TRUE(WaitUntil([&] { return keys.shifts > 0 || !Shown(window); }, 5000))
       << "the key after the release did not come";
   ASSERT_TRUE(repeated || !Shown(window)) << "the held key did not repeat";
   EXPECT_EQ(ForwardState(fixture), "result page");
+}
+
+TEST_F(DialogKeysX11HeldTest, Forward_ReturnHeldDown_SendsOnceAndTheResultStays) {
+  HoldDown(kXkReturn);
+}
+
+TEST_F(DialogKeysX11HeldTest, Forward_KeypadEnterHeldDown_SendsOnceAndTheResultStays) {
+  HoldDown(kXkKPEnter);
 }
 
 // The public-account service as the user search reaches it: the searches asked for,
@@ -717,14 +731,23 @@
     {"UserSearch_SearchBox_ReturnAfterOneLetGoAway", SearchBoxTyped, kXkReturn, false, Searches, 1,
      HeldCase::kLetGoAway},
     {"UserSearch_SearchBox_KeypadEnterHeld", SearchBoxTyped, kXkKPEnter, true, Searches, 1},
+    {"UserSearch_SearchBox_KeypadEnterAfterOneLetGoAway", SearchBoxTyped, kXkKPEnter, false, Searches, 1,
+     HeldCase::kLetGoAway},
     {"UserSearch_AnnsPage_Return", [](HeldFixture& f) { return AnnsPage(f, true); }, kXkReturn, false, Chats, 1},
     {"UserSearch_AnnsPage_ReturnHeld", [](HeldFixture& f) { return AnnsPage(f, true); }, kXkReturn, true, Chats, 1},
     {"UserSearch_AnnsPage_SendDisabled_Return", [](HeldFixture& f) { return AnnsPage(f, false); }, kXkReturn, false,
      Chats, 0},
+    {"UserSearch_AnnsPage_KeypadEnter", [](HeldFixture& f) { return AnnsPage(f, true); }, kXkKPEnter, false, Chats, 1},
+    {"UserSearch_AnnsPage_KeypadEnterHeld", [](HeldFixture& f) { return AnnsPage(f, true); }, kXkKPEnter, true,
+     Chats, 1},
+    {"UserSearch_AnnsPage_SendDisabled_KeypadEnter", [](HeldFixture& f) { return AnnsPage(f, false); }, kXkKPEnter,
+     false, Chats, 0},
     {"GroupSettings_NoName_Return", GroupWithoutName, kXkReturn, false, Boxes, 1},
     {"GroupSettings_NoName_ReturnHeld", GroupWithoutName, kXkReturn, true, Boxes, 1},
     {"GroupSettings_NoName_ReturnAgain", GroupWithoutName, kXkReturn, false, Boxes, 1, HeldCase::kTyped},
     {"GroupSettings_NoName_ReturnAgainHeld", GroupWithoutName, kXkReturn, true, Boxes, 1, HeldCase::kTyped},
+    {"GroupSettings_NoName_KeypadEnterHeld", GroupWithoutName, kXkKPEnter, true, Boxes, 1},
+    {"GroupSettings_NoName_KeypadEnterAgain", GroupWithoutName, kXkKPEnter, false, Boxes, 1, HeldCase::kTyped},
     {"ReminderSettings_NoTime_ReturnHeld", ReminderWithoutTime, kXkReturn, true, Boxes, 1},
     {"ReminderSettings_NoTime_KeypadEnterHeld", ReminderWithoutTime, kXkKPEnter, true, Boxes, 1},
 };
